The parse benchmarks only measure text to instant. The library also reads a timestamp into a record that keeps the written fields and the UTC offset, from C text and from sized input. No job here reports what that costs without composing an instant, or checks that the fields and offset come back as written.

Add jobs that read the fixed and mixed forms into a record, from C text, sized text and a log line. Compare them with strptime, and on the fixed form's C text also with sscanf and GLib. Existing jobs keep their names, columns and expected answers.

Everything this family checks today is an instant. The two references in `RegisterParse`, `fixedInstant` and `mixedInstant`, both return `instants[i]`, and the peers such as `WithStrptime` and `WithSscanf` return a `ZemTime`. The library, however, has a second reading job: `ZemGregorianTimeConstructCStr` and `ZemGregorianTimeParse` fill a `ZemGregorianTime` with the fields as written and the offset beside them. A caller who wants to keep the offset uses those functions and may never compose an instant.

Two things are missing because of that. The first is the cost: a column that ends in an instant includes the calendar arithmetic, so the cost of reading the text cannot be told apart from it. The second is the check: an instant cannot show whether the fields survived. For `2024-03-01T12:30:45.250+01:00`, a record of 12:30:45 with offset 3600 and a record of 11:30:45 with offset 0 both compose to 1709292645250000000. A reader that folds the offset into the hour therefore passes an instant check, although it breaks the promise of the record.

The reference has to come from the place where the text is made, not from one of the readers. `Store` already has the drawn `Moment`, the fraction digits and the offset in hand, but it keeps only `secs * 1000000000` plus the nanoseconds. I store the same values a second time, unconverted, as a `Written` in `texts.records[i]`. For the example above, that is year 2024, month 3, day 1, 12:30:45, nanos 250000000 and offset 3600, while `instants[i]` remains 1709292645250000000.

A mixed example shows the other sign and the missing fraction. For `1950-07-04 08:15:00 -0530` the offset is -19800 and the padded fraction gives 0. The instant is -615204900 seconds, in nanoseconds, as it is now. The record reference holds 08:15:00, nanos 0 and offset -19800. The text lies before 1970, but its nanoseconds are those of the written fraction, so they are never negative in the reference. The documentation of `ZemGregorianTime` reserves negative nanoseconds for records built from earlier times, not from text.

I considered reusing `Moment` and `ViewRecord` from `values.h`, because they already compare records. They do not fit: a `Moment` includes the weekday and the day of the year, which the text does not state, and it has no offset, which is the field that matters most here. `Written` has exactly what the text says, and `ViewWritten` extracts it from a record. The harness applies a view only when it checks a column and not inside the timed loop, so this conversion costs the measurement nothing.

For the peers, I do not want a second copy of the parsing code. `WithStrptime` already holds a filled `struct tm` and the nanoseconds just before it calls `timegm`, and `WithSscanf` is in the same state once it has computed the sign. I make that state the result of `ReadWithStrptime` and `ReadWithSscanf`, which fill a `ZemGregorianTime` and return whether they succeeded. `WithStrptime` and `WithSscanf` then pass the record to `InstantOf`.

The order inside `InstantOf` matters. `timegm` normalises the structure it is given and sets its `tm_gmtoff` to 0, so the offset must be read before the call, as the strptime version does today. The sscanf version currently keeps its offset in a local `int`. Once that value lives in `tm_gmtoff`, it depends on the same order. `timegm` does not use `tm_gmtoff` as input, which the strptime path already relies on, so storing the offset there does not change the seconds it returns.

The existing answers stay the same. A failed `strptime`, a failed `%z` and any sscanf count other than ten still end in `ZEM_TIME_INFINITE`, now by way of a false result. The arithmetic is still the seconds minus the offset, times 1000000000, plus the nanoseconds. The two peers now write their fields into a slightly larger structure, which I expect to be negligible beside `strptime` and `sscanf`. It is still worth comparing their old and new timings once.

GLib needs a reader of its own, because a `GDateTime` gives its fields out through getters. `ReadWithGlib` calls them, corrects the year and the month to what `struct tm` expects, and divides the UTC offset, which GLib reports in microseconds, by `G_TIME_SPAN_SECOND`. The getters belong to the job, since a caller who wants the fields has to call them. I leave `WithGlib` alone: sending it through the record would add calls to its instant column that it does not need.

Abseil, cctz and date get no record column. As this file uses them, they read into a point in time, which holds neither the written fields nor the offset, so they would have to be given the offset again and break the instant down. That is a different job, and its numbers would mislead beside ours. There is no hand kernel either, because `limit.h` declares none that reads text into a record.

Failure needs a representation that cannot match by accident. `AddRecord` replaces the record with zeros when a reader reports failure. Zeros read as year 1900, month 1 and day 0, and no drawn date has a day 0, so the check always rejects them. The record is left uninitialised before the call, so our own columns do not pay for clearing it. The C library peers clear it themselves, as they clear their `struct tm` now.

The sized readers must also prove where they stopped. `ZemGregorianTimeParse` returns the number of bytes it took, and `zem::ReadRecord` shortens its view, so both counts are compared with the length of the timestamp alone. On a line that continues with ` worker 7: connection closed`, a reader that takes one byte too many counts as failed even if its fields are right. `strptime` reports no count here and is checked on its fields only.

The jobs follow the structure of the instant jobs: fixed and mixed forms, each as C text, as sized text and as a line. sscanf and GLib join only the fixed form's C text job. The sscanf pattern demands exactly ten conversions, with a fraction and a colon in the offset, and GLib keeps only microseconds, while the mixed forms may have up to nine digits.

The harness is the test. Each column is compared with the reference for every value before it is registered, so a dropped nanosecond, a wrong sign on `-00:15` or an offset subtracted from the hour is reported as a mismatch. The point to confirm on a first run is that `ZemGregorianTimeParse` takes the same mixed forms as `ZemTimeParse`. Its documentation describes it as reading such a timestamp, so it probably does, and a difference would show up as a mismatch rather than as a misleading number.

@@ -1,5 +1,6 @@
-// Text with an offset to an instant: one fixed form, and mixed forms; text that ends with a NUL,
-// text of a known size, and text that goes on as a log line does.
+// Text with an offset to an instant, and to a record of the fields as they are written: one fixed
+// form, and mixed forms; text that ends with a NUL, text of a known size, and text that goes on as
+// a log line does.
 
 #include <absl/time/time.h>
 #include <cctz/time_zone.h>
@@ -17,6 +18,27 @@
 namespace bench {
 
 namespace {
+
+// What a text says, field by field: the wall time at the offset, and the offset itself.
+struct Written {
+    int year;
+    int month;  // 1 to 12
+    int day;
+    int hour;
+    int minute;
+    int second;
+    std::int64_t nanos;
+    std::int64_t offset;  // seconds east of UTC
+
+    bool operator==(const Written& other) const = default;
+};
+
+// Leaves out the weekday, the day of the year and the zone's name, of which the text says nothing.
+Written ViewWritten(const ZemGregorianTime& gt)
+{
+    return {gt.tm.tm_year + 1900, gt.tm.tm_mon + 1, gt.tm.tm_mday, gt.tm.tm_hour,
+            gt.tm.tm_min,         gt.tm.tm_sec,     gt.nanosecs,   gt.tm.tm_gmtoff};
+}
 
 // The values of one job, as C text, as the std::string that some peers ask for, and as the
 // beginning of a line.
@@ -26,8 +48,10 @@
     char c[kValues][48];
     std::string strings[kValues];
     std::string lines[kValues];
-    // The instant each text stands for, which serves as the jobs' reference.
+    // The instant each text stands for, and what it says field by field: the references of the
+    // jobs that read an instant, and of those that read a record.
     ZemTime instants[kValues];
+    Written records[kValues];
 };
 
 // Stores a drawn second, written with the separator and followed by the fraction and the zone.
@@ -41,7 +65,10 @@
     // The fraction is padded and cut to nine digits: ".25" becomes 250000000, and no fraction
     // becomes 0.
     std::string digits = (fraction.empty() ? fraction : fraction.substr(1)) + "000000000";
-    texts.instants[i] = secs * 1000000000 + std::stoll(digits.substr(0, 9));
+    std::int64_t nanos = std::stoll(digits.substr(0, 9));
+    texts.instants[i] = secs * 1000000000 + nanos;
+    // The record keeps the drawn fields: the offset stands beside them and is not subtracted.
+    texts.records[i] = {m.year, m.month, m.day, m.hour, m.minute, m.second, nanos, offset};
     texts.strings[i] = fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}{}{}", m.year, m.month,
                                    m.day, separator, m.hour, m.minute, m.second, fraction, zone);
     // The tail after the timestamp shows whether a sized reader stops where the timestamp ends.
@@ -111,31 +138,43 @@
     return nanos;
 }
 
-ZemTime WithStrptime(const char* s)
-{
-    struct tm tm = {};
+// The instant of a record that one of the readers below filled.
+ZemTime InstantOf(ZemGregorianTime& gt)
+{
+    // timegm overwrites tm_gmtoff, so the offset is taken first.
+    long offset = gt.tm.tm_gmtoff;
+    // timegm reads the fields as UTC; subtracting the offset turns local wall time into the
+    // instant.
+    return (timegm(&gt.tm) - offset) * 1000000000 + gt.nanosecs;
+}
+
+// Fills the record with the fields and the offset as they are written; false when it fails, and
+// the content of the record is then of no use. So do the other readers named ReadWith.
+bool ReadWithStrptime(ZemGregorianTime* gt, const char* s)
+{
+    *gt = {};
     // Position 10 is the separator that follows YYYY-MM-DD, and it picks the format.
-    const char* p = strptime(s, s[10] == 'T' ? "%Y-%m-%dT%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &tm);
-    std::int64_t nanos = 0;
+    const char* p = strptime(s, s[10] == 'T' ? "%Y-%m-%dT%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &gt->tm);
     if (p == nullptr) {
-        return ZEM_TIME_INFINITE;
+        return false;
     }
     if (*p == '.') {
         // The increment skips the dot before the digits are read.
-        nanos = ReadFraction(++p);
-    }
-    if (strptime(p, "%z", &tm) == nullptr) {
-        return ZEM_TIME_INFINITE;
-    }
-    long offset = tm.tm_gmtoff;
-    // timegm reads the fields as UTC; subtracting the offset that %z stored turns local wall time
-    // into the instant.
-    return (timegm(&tm) - offset) * 1000000000 + nanos;
-}
-
-ZemTime WithSscanf(const char* s)
-{
-    struct tm tm = {};
+        gt->nanosecs = ReadFraction(++p);
+    }
+    return strptime(p, "%z", &gt->tm) != nullptr;
+}
+
+ZemTime WithStrptime(const char* s)
+{
+    ZemGregorianTime gt;
+    return ReadWithStrptime(&gt, s) ? InstantOf(gt) : ZEM_TIME_INFINITE;
+}
+
+bool ReadWithSscanf(ZemGregorianTime* gt, const char* s)
+{
+    *gt = {};
+    struct tm& tm = gt->tm;
     int millis;
     char sign;
     int hours;
@@ -143,13 +182,20 @@
     // Only exactly ten conversions count, so this reader accepts the fixed form alone.
     if (std::sscanf(s, "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
                     &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &millis, &sign, &hours, &minutes) != 10) {
-        return ZEM_TIME_INFINITE;
+        return false;
     }
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     // The sign applies to hours and minutes together: -04:45 gives -17100 seconds.
-    int offset = (hours * 60 + minutes) * (sign == '-' ? -60 : 60);
-    return (timegm(&tm) - offset) * 1000000000 + millis * 1000000;
+    tm.tm_gmtoff = (hours * 60 + minutes) * (sign == '-' ? -60 : 60);
+    gt->nanosecs = millis * 1000000;
+    return true;
+}
+
+ZemTime WithSscanf(const char* s)
+{
+    ZemGregorianTime gt;
+    return ReadWithSscanf(&gt, s) ? InstantOf(gt) : ZEM_TIME_INFINITE;
 }
 
 ZemTime WithGlib(const char* s)
@@ -163,6 +209,28 @@
         g_date_time_to_unix(dt) * 1000000000 + g_date_time_get_microsecond(dt) * ZemTime{1000};
     g_date_time_unref(dt);
     return t;
+}
+
+// GLib gives the fields out by getters, so calling them is part of the job.
+bool ReadWithGlib(ZemGregorianTime* gt, const char* s)
+{
+    GDateTime* dt = g_date_time_new_from_iso8601(s, nullptr);
+    if (dt == nullptr) {
+        return false;
+    }
+    *gt = {};
+    struct tm& tm = gt->tm;
+    g_date_time_get_ymd(dt, &tm.tm_year, &tm.tm_mon, &tm.tm_mday);
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    tm.tm_hour = g_date_time_get_hour(dt);
+    tm.tm_min = g_date_time_get_minute(dt);
+    tm.tm_sec = g_date_time_get_second(dt);
+    // GLib counts the offset in microseconds.
+    tm.tm_gmtoff = g_date_time_get_utc_offset(dt) / G_TIME_SPAN_SECOND;
+    gt->nanosecs = g_date_time_get_microsecond(dt) * ZemTime{1000};
+    g_date_time_unref(dt);
+    return true;
 }
 
 ZemTime WithAbseil(const std::string& s)
@@ -248,6 +316,59 @@
     job.Add("strptime + timegm", [=](std::size_t i) { return WithStrptime(inputs[i].c_str()); });
 }
 
+// A column that reads a record: read fills it from the text of an index and says whether it could.
+template <class Reference, class Read>
+void AddRecord(Job<Reference>& job, const char* column, Read read)
+{
+    auto op = [=](std::size_t i) {
+        ZemGregorianTime gt;
+        if (!read(&gt, i)) {
+            // Zeros equal no reference, since no text has a day 0.
+            gt = {};
+        }
+        return gt;
+    };
+    job.Add(column, op, ViewWritten);
+}
+
+// Abseil, cctz and date are left out: what they read into here is a point in time, which keeps
+// neither the fields nor the offset.
+template <class Reference>
+void AddRecords(Job<Reference>& job, const Texts* texts)
+{
+    AddRecord(job, "ours inline", [=](ZemGregorianTime* gt, std::size_t i) {
+        return ZemGregorianTimeConstructCStr(gt, texts->c[i]) != nullptr;
+    });
+    AddRecord(job, "ours exported", [=](ZemGregorianTime* gt, std::size_t i) {
+        return Exported(ZemGregorianTimeConstructCStr)(gt, texts->c[i]) != nullptr;
+    });
+    AddRecord(job, "strptime", [=](ZemGregorianTime* gt, std::size_t i) {
+        return ReadWithStrptime(gt, texts->c[i]);
+    });
+}
+
+// Ours have to take exactly the timestamp's bytes here too; strptime does not say how many it took.
+template <class Reference>
+void AddSizedRecords(Job<Reference>& job, const Texts* texts, const std::string* inputs)
+{
+    AddRecord(job, "ours exported", [=](ZemGregorianTime* gt, std::size_t i) {
+        return ZemGregorianTimeParse(gt, inputs[i].data(), inputs[i].size()) ==
+               texts->strings[i].size();
+    });
+    AddRecord(job, "C++ face", [=](ZemGregorianTime* gt, std::size_t i) {
+        std::string_view rest = inputs[i];
+        std::optional<ZemGregorianTime> record = zem::ReadRecord(rest);
+        if (!record || inputs[i].size() - rest.size() != texts->strings[i].size()) {
+            return false;
+        }
+        *gt = *record;
+        return true;
+    });
+    AddRecord(job, "strptime", [=](ZemGregorianTime* gt, std::size_t i) {
+        return ReadWithStrptime(gt, inputs[i].c_str());
+    });
+}
+
 }  // namespace
 
 void RegisterParse()
@@ -256,6 +377,8 @@
     const Texts* mixed = MixedForms();
     auto fixedInstant = [=](std::size_t i) { return fixed->instants[i]; };
     auto mixedInstant = [=](std::size_t i) { return mixed->instants[i]; };
+    auto fixedWritten = [=](std::size_t i) { return fixed->records[i]; };
+    auto mixedWritten = [=](std::size_t i) { return mixed->records[i]; };
 
     Job fixedJob("parse, fixed form", fixedInstant);
     AddCommon(fixedJob, fixed);
@@ -288,6 +411,31 @@
 
     Job mixedLine("parse from a line, mixed forms", mixedInstant);
     AddSized(mixedLine, mixed, mixed->lines);
+
+    // The same texts read into a record, without the step to an instant.
+    Job fixedRecord("parse to a record, fixed form", fixedWritten);
+    AddRecords(fixedRecord, fixed);
+    AddRecord(fixedRecord, "sscanf", [=](ZemGregorianTime* gt, std::size_t i) {
+        return ReadWithSscanf(gt, fixed->c[i]);
+    });
+    AddRecord(fixedRecord, "GLib", [=](ZemGregorianTime* gt, std::size_t i) {
+        return ReadWithGlib(gt, fixed->c[i]);
+    });
+
+    Job mixedRecord("parse to a record, mixed forms", mixedWritten);
+    AddRecords(mixedRecord, mixed);
+
+    Job fixedSizedRecord("parse to a record with a size, fixed form", fixedWritten);
+    AddSizedRecords(fixedSizedRecord, fixed, fixed->strings);
+
+    Job mixedSizedRecord("parse to a record with a size, mixed forms", mixedWritten);
+    AddSizedRecords(mixedSizedRecord, mixed, mixed->strings);
+
+    Job fixedLineRecord("parse to a record from a line, fixed form", fixedWritten);
+    AddSizedRecords(fixedLineRecord, fixed, fixed->lines);
+
+    Job mixedLineRecord("parse to a record from a line, mixed forms", mixedWritten);
+    AddSizedRecords(mixedLineRecord, mixed, mixed->lines);
 }
 
 }  // namespace bench
